PpNewLocalExtremesIarr and PpNewSpecialPointsLabels answer an ErrorCode, yet when memory runs out while they allocate their arrays, a std::bad_alloc escapes through the C interface instead. In PpNewSpecialPointsLabels the arrays already made at that point are also lost. Callers should get VO_ERR_ALLOC in that case, with the output pointers null and every temporary or half-built array released. Any std::bad_alloc raised while the two routines filter and label should be treated the same way. Successful results, the argument checks and the statuses already returned must stay as they are.

Both routines promise their outcome as an ErrorCode, and both already have a path for a refused allocation. PpNewLocalExtremesIarr returns `status ? status : VO_ERR_ALLOC` when IArrAlloc gives null, and PpNewSpecialPointsLabels sets VO_ERR_ALLOC when the last block is null and no status was written. That covers only allocators that answer null, which is half of what they can do.

The integer array allocators answer null with 0x80001 only for a count whose byte size cannot be represented. When the size is legal but the memory is exhausted, they raise std::bad_alloc, as their header states. RArrNew probably behaves the same way, since its blocks are released by the same Kill. So the ordinary case of running out of memory never reaches the null checks, and the exception leaves a function with C linkage, where a C caller has no way to handle it.

In PpNewSpecialPointsLabels the exception also leaks. The blocks `lab`, `smooth`, `d1`, `d2` and `flags` are made one after another and held in raw pointers, and the five Kill calls stand at the very end of the function. If the allocation of `flags` throws, those calls are skipped and the four earlier blocks are lost for the life of the process.

Some numbers show the scale. With n equal to 1,000,000, each of the four 64-bit arrays takes 8,000,000 bytes, so a throw at `flags` loses 32,000,000 bytes under the present lines, and the caller gets an exception. Under the new lines the same throw unwinds through four owners, all 32,000,000 bytes go back, and the caller receives VO_ERR_ALLOC with `*labels` and `*smoothed` null.

A second input is easier to reproduce: n equal to 2^60 with a valid pointer to a short y. The label array would need 2^63 bytes, which passes the allocator's count check but cannot be served, so std::bad_alloc comes out today. With the change the result is VO_ERR_ALLOC. The label array is the first allocation and y is read only by the filters after it, so the short y is never touched.

The fix has two parts, ownership and translation. For ownership I use std::unique_ptr with a deleter that calls Kill, because these blocks must go back through the library's release routine and not through delete. I considered a small hand-written owner class, but it would only repeat what unique_ptr already does. The alias OwnedArray keeps the declarations short, and the array form lets the second-derivative lambda index the owner directly.

For translation, each exported routine catches std::bad_alloc and returns VO_ERR_ALLOC. I catch only that type. Another exception would mean something different, and reporting it as a lack of memory would mislead whoever reads the status. The null path stays beside the catch: AllocationStatus keeps a failing status that the allocator wrote and falls back to VO_ERR_ALLOC, which is the rule PpNewLocalExtremesIarr applies already.

The memory header also offers TryAllocateBytes, which answers null instead of throwing. Building these arrays on it would mean repeating the element count limits here, and it would help only with the arrays this code makes itself. RArrSavitskyGolay computes coefficient sets and probably allocates while doing so. If it can throw, only a catch around the whole computation covers it, so I put the handler there and not around each allocation.

In PpNewSpecialPointsLabels the work moves into BuildSpecialPointsLabels, and the exported function keeps the argument checks and the try block. This separates two concerns. The inner function can return as soon as a step fails, because the owners clean up, so the chain of `if (status == VO_OK)` tests is no longer needed. A reader then sees the three levels as a straight sequence, with a failing status leaving at the step that produced it.

The moment of handing over needs care. The outputs are set to null before the checks, and they receive a block only after Reconcile has run. From there only `release` calls follow, and those cannot throw, so no caller can receive a failure status together with a live array. When `smoothed` is null, the smoothed signal stays with its owner and is released on return, as the final Kill does now.

Argument handling keeps its order. Missing input is still tested before a missing `labels` pointer, so a call with n equal to 0 gets VO_ERR_MISSING_INPUT, and a call with good data but no `labels` gets VO_ERR_MISSING_OUTPUT. Existing tests expect exactly these codes. PpNewLocalExtremesIarr still sets `*flags` to null before anything can fail, so its catch has nothing to undo.

The numeric side must not move. The first filter still gets `width / 2`, the first level still uses `factor`, the two derivative levels still use 7.0, and the label bits are the same. The existing call with noise 1e-3, factor 3.0 and width 9.0 therefore smooths over 4.5 first and then over 9.0, as before. The lambda for the second derivative captures its owner by reference, which is safe because it is used only inside the LabelExtremes call.

A test should pin down the exhausted case for both routines, because the null path was already sound. For PpNewSpecialPointsLabels, n equal to 2^60 with a short y should give VO_ERR_ALLOC and leave both outputs null, even if they held other values before the call. For PpNewLocalExtremesIarr the elements are 32 bits wide, so 2^61 reaches the same 2^63 bytes. Both calls fail at the first allocation, so neither reads past the short array.

The release of earlier blocks is harder to test, because it needs an allocation that fails after others have succeeded. A leak checker together with a way to make the n-th allocation throw would show it. Whether the test setup has such a hook still has to be checked. Callers that catch std::bad_alloc around these two routines, if there are any, will now see a status instead, and that is the one difference they have to know about.

@@ -8,6 +8,7 @@
  */
 #include "realarray/peak_picking.h"
 
+#include <memory>
 #include <new>
 
 #include "integer/int_arrays.h"
@@ -19,6 +20,23 @@
 using namespace vo;
 
 namespace {
+
+// Gives an array block back with the library's release routine.
+struct ArrayRelease {
+  template <typename T>
+  void operator()(T* block) const {
+    Kill(block);
+  }
+};
+
+// An array block that is released on every way out, an exception included, unless release() has
+// handed it to the caller.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], ArrayRelease>;
+
+// The status to report for a null block: the allocator's own when it wrote one, else
+// VO_ERR_ALLOC.
+ErrorCode AllocationStatus(u32 status) { return status != VO_OK ? status : VO_ERR_ALLOC; }
 
 // Both sides restart at p, so nothing is confirmed until the signal has moved more than delta from
 // it.
@@ -137,16 +155,19 @@
   if (!flags) return VO_ERR_MISSING_OUTPUT;
   *flags = nullptr;
   if (n == 0 || !y) return VO_ERR_MISSING_INPUT;
-  u32 status = VO_OK;
-  i32* f = reinterpret_cast<i32*>(IArrAlloc(&status, n, nullptr));
-  if (!f) return status ? status : VO_ERR_ALLOC;
-  status = PpFillLocalExtremesIarr(n, y, f, delta, scale, which);
-  if (status != VO_OK) {
-    Kill(f);
-    return status;
-  }
-  *flags = f;
-  return VO_OK;
+  try {
+    u32 status = VO_OK;
+    OwnedArray<i32> f(reinterpret_cast<i32*>(IArrAlloc(&status, n, nullptr)));
+    if (!f) return AllocationStatus(status);
+    status = PpFillLocalExtremesIarr(n, y, f.get(), delta, scale, which);
+    if (status != VO_OK) return status;
+    *flags = f.release();
+    return VO_OK;
+  } catch (const std::bad_alloc&) {
+    // The allocator answers null only for an impossible count; exhausted memory is thrown, and
+    // no exception may leave through the C interface.
+    return VO_ERR_ALLOC;
+  }
 }
 
 namespace {
@@ -213,6 +234,54 @@
   return VO_OK;
 }
 
+// The work of PpNewSpecialPointsLabels once its arguments are checked. The outputs are written
+// only after the last step that can fail, so an early return or a std::bad_alloc leaves them
+// untouched, and the owners release whatever was made until then.
+ErrorCode BuildSpecialPointsLabels(u64 n, const f64* y, f64 noise, f64 factor, f64 width, u64** labels,
+                                   f64** smoothed) {
+  u32 status = VO_OK;
+  const u64 zero = 0;
+  OwnedArray<u64> lab(IQArrAlloc(&status, n, &zero));
+  if (!lab) return AllocationStatus(status);
+  OwnedArray<f64> smooth(RArrNew(&status, n));
+  if (!smooth) return AllocationStatus(status);
+  OwnedArray<f64> d1(RArrNew(&status, n));
+  if (!d1) return AllocationStatus(status);
+  OwnedArray<f64> d2(RArrNew(&status, n));
+  if (!d2) return AllocationStatus(status);
+  OwnedArray<i32> flags(reinterpret_cast<i32*>(IArrAlloc(&status, n, nullptr)));
+  if (!flags) return AllocationStatus(status);
+  f64 h0 = 0.0, h1 = 0.0, h2 = 0.0;
+  // Level one smooths over half the width; its extremes are peaks and minima, with delta the noise
+  // times h0 from the filter, scaled by factor.
+  status = RArrSavitskyGolay(n, y, smooth.get(), width / 2, 0, nullptr, nullptr, &h0, 0, 0.0);
+  if (status != VO_OK) return status;
+  status = LabelExtremes(n, smooth.get(), noise * h0, factor, flags.get(), lab.get(), PP_LABEL_PEAK | PP_LABEL_MAXIMUM,
+                         [](u64) { return u64{PP_LABEL_MINIMUM}; });
+  if (status != VO_OK) return status;
+  // Level two is the first derivative; its maxima and minima mark rising and falling inflections,
+  // with the scale fixed at 7.
+  status = RArrSavitskyGolay(n, y, d1.get(), width, 1, nullptr, nullptr, &h1, 0, 0.0);
+  if (status != VO_OK) return status;
+  status = LabelExtremes(n, d1.get(), noise * h1, 7.0, flags.get(), lab.get(), PP_LABEL_RISING_INFLECTION,
+                         [](u64) { return u64{PP_LABEL_FALLING_INFLECTION}; });
+  if (status != VO_OK) return status;
+  status = RArrSavitskyGolay(n, y, d2.get(), width, 2, nullptr, nullptr, &h2, 0, 0.0);
+  if (status != VO_OK) return status;
+  // In level three a minimum of the second derivative that is still positive marks a curvature
+  // minimum; any other marks a peak with curvature evidence.
+  status = LabelExtremes(n, d2.get(), noise * h2, 7.0, flags.get(), lab.get(), PP_LABEL_CURVATURE_MAXIMUM, [&d2](u64 i) {
+    return d2[i] > 0.0 ? u64{PP_LABEL_CURVATURE_MINIMUM} : u64{PP_LABEL_PEAK | PP_LABEL_CURVATURE_PEAK};
+  });
+  if (status != VO_OK) return status;
+  Reconcile(n, lab.get(), ReconcileWindow(width, n));
+  // Nothing can fail from here on: the labels, and the smoothed signal when asked for, pass to the
+  // caller, and the other blocks are released on return.
+  *labels = lab.release();
+  if (smoothed) *smoothed = smooth.release();
+  return VO_OK;
+}
+
 }  // namespace
 
 VO_API ErrorCode PpNewSpecialPointsLabels(u64 n, const f64* y, f64 noise, f64 factor, f64 width, u64** labels,
@@ -221,49 +290,11 @@
   if (labels) *labels = nullptr;
   if (n == 0 || !y) return VO_ERR_MISSING_INPUT;
   if (!labels) return VO_ERR_MISSING_OUTPUT;
-  u32 status = VO_OK;
-  const u64 zero = 0;
-  u64* lab = IQArrAlloc(&status, n, &zero);
-  f64* smooth = lab ? RArrNew(&status, n) : nullptr;
-  f64* d1 = smooth ? RArrNew(&status, n) : nullptr;
-  f64* d2 = d1 ? RArrNew(&status, n) : nullptr;
-  i32* flags = d2 ? reinterpret_cast<i32*>(IArrAlloc(&status, n, nullptr)) : nullptr;
-  if (!flags && status == VO_OK) status = VO_ERR_ALLOC;
-  f64 h0 = 0.0, h1 = 0.0, h2 = 0.0;
-  // Level one smooths over half the width; its extremes are peaks and minima, with delta the noise
-  // times h0 from the filter, scaled by factor.
-  if (status == VO_OK) status = RArrSavitskyGolay(n, y, smooth, width / 2, 0, nullptr, nullptr, &h0, 0, 0.0);
-  if (status == VO_OK)
-    status = LabelExtremes(n, smooth, noise * h0, factor, flags, lab, PP_LABEL_PEAK | PP_LABEL_MAXIMUM,
-                           [](u64) { return u64{PP_LABEL_MINIMUM}; });
-  // Level two is the first derivative; its maxima and minima mark rising and falling inflections,
-  // with the scale fixed at 7.
-  if (status == VO_OK) status = RArrSavitskyGolay(n, y, d1, width, 1, nullptr, nullptr, &h1, 0, 0.0);
-  if (status == VO_OK)
-    status = LabelExtremes(n, d1, noise * h1, 7.0, flags, lab, PP_LABEL_RISING_INFLECTION,
-                           [](u64) { return u64{PP_LABEL_FALLING_INFLECTION}; });
-  if (status == VO_OK) status = RArrSavitskyGolay(n, y, d2, width, 2, nullptr, nullptr, &h2, 0, 0.0);
-  // In level three a minimum of the second derivative that is still positive marks a curvature
-  // minimum; any other marks a peak with curvature evidence.
-  if (status == VO_OK)
-    status = LabelExtremes(n, d2, noise * h2, 7.0, flags, lab, PP_LABEL_CURVATURE_MAXIMUM, [d2](u64 i) {
-      return d2[i] > 0.0 ? u64{PP_LABEL_CURVATURE_MINIMUM} : u64{PP_LABEL_PEAK | PP_LABEL_CURVATURE_PEAK};
-    });
-  if (status == VO_OK) {
-    // On success the labels, and the smoothed signal when asked for, pass to the caller and their
-    // locals are nulled before the releases below.
-    Reconcile(n, lab, ReconcileWindow(width, n));
-    *labels = lab;
-    lab = nullptr;
-    if (smoothed) {
-      *smoothed = smooth;
-      smooth = nullptr;
-    }
-  }
-  Kill(flags);
-  Kill(d2);
-  Kill(d1);
-  Kill(smooth);
-  Kill(lab);
-  return status;
-}
+  try {
+    return BuildSpecialPointsLabels(n, y, noise, factor, width, labels, smoothed);
+  } catch (const std::bad_alloc&) {
+    // Memory that ran out in an allocation or in a filter is a status for the caller; both outputs
+    // are still null.
+    return VO_ERR_ALLOC;
+  }
+}
